The open-only GIF benchmark prints just its time, without saying what animation it opened, and no result line gives the picture's dimensions. Each successful GIF benchmark result should state the animation's dimensions, frame count and file size, so that saved figures can be compared.

`BM_GifOpen` times `hr::GifStream::Open` and sets no counters, so its result line carries only the time. `PerFrame` does set `frames` and `file_kb`, but it also sets `per_frame`, which divides the run's time by the frames played. The open benchmark plays no frames, so calling `PerFrame` there would print a figure that reads like a decoding time. The dimensions are missing from the reported values altogether, because outside the comments 480 appears only as an argument to `DrawHopGif`.

I move the two descriptive counters into a helper, `DescribeAnimation`, and let `PerFrame` call it before it adds `per_frame`. Counter names and values stay as they are, so anything that reads them by name keeps working. The dimensions go into the benchmark label rather than into two more counters, since they are text for the reader and not a measurement. The drawing call and the label both take the side length from one constant, so the printed size cannot drift from the size requested.

To report the frame count, `BM_GifOpen` has to read it from the opened stream. Today a failed open calls `SkipWithError` and then carries on to `DoNotOptimize`. That would no longer do, because asking a failed `Result` for its value is a misuse, so the failure branch now returns right after recording the error. A failed run therefore shows its error and gets no description. Reading `frameCount()` inside the timed loop should cost next to nothing beside walking and checking the whole file, and the description itself is set after the loop.

For the present animation, drawn with 480, 480 and 120, the open benchmark now prints a bare time. Afterwards its line should also show `frames` as 120, the file size in `file_kb` and the label `480 x 480`. If the file were 204800 bytes, `file_kb` would be 200. No unit test seems needed; running the benchmarks and checking that the open result has the label and both counters, but no `per_frame`, covers it.

@@ -13,14 +13,22 @@
 
 namespace {
 
+constexpr int kSide = 480;  // the animation's width and height
+
 const std::string& Animation() {
-    static const std::string gif = hr::tools::DrawHopGif(480, 480, 120);
+    static const std::string gif = hr::tools::DrawHopGif(kSide, kSide, 120);
     return gif;
 }
 
-void PerFrame(benchmark::State& state, int frames) {
+// What was measured, for the result line: the animation's dimensions, frame count and file size.
+void DescribeAnimation(benchmark::State& state, int frames) {
+    state.SetLabel(std::to_string(kSide) + " x " + std::to_string(kSide));
     state.counters["frames"] = frames;
     state.counters["file_kb"] = double(Animation().size()) / 1024;
+}
+
+void PerFrame(benchmark::State& state, int frames) {
+    DescribeAnimation(state, frames);
     state.counters["per_frame"] =
         benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -67,11 +75,17 @@
 // The open alone: the file kept, its blocks walked, every frame's codes checked.
 void BM_GifOpen(benchmark::State& state) {
     Animation();
+    int frames = 0;
     for (auto _ : state) {
         hr::Result<hr::GifStream> stream = hr::GifStream::Open(Animation(), "bench.gif");
-        if (!stream) state.SkipWithError(stream.status().ToString().c_str());
+        if (!stream) {
+            state.SkipWithError(stream.status().ToString().c_str());
+            return;
+        }
+        frames = stream->frameCount();
         benchmark::DoNotOptimize(stream);
     }
+    DescribeAnimation(state, frames);
 }
 BENCHMARK(BM_GifOpen)->Unit(benchmark::kMicrosecond);
 
